The tests of the options and library handles say too little about the library side. The library handle is only ever opened successfully on an SQLite file, its Disconnect is not checked after a successful open, and its failure on a plain text file is judged by the last message alone. No test shows that either handle lets go of its database when it is simply destroyed. Please cover these cases: the library handle on a Jet file, its disconnect, both of its failure messages, and release on destruction for SQLite and Jet. The program itself should stay as it is.

The library handle gets thin treatment at present. In the SQLite case a `clsLIB` connects to the same path as the options handle, `DatabaseIsSQLiteFormat()` is expected to be true, and then the recorded errors and messages must be empty. Nothing looks at `cnLIB` there, and the test ends without calling `Disconnect` on the library handle.

That leaves a real hole. If `clsLIB::DatabaseIsSQLiteFormat()` answered true for any file at all, the SQLite check would still pass, because true is the value it expects. Only a file opened as Jet can tell a correct flag from a constant one. The options handle already has such a test, whose closing check is that no error or message was recorded, and the library handle deserves the counterpart.

The failure test has a similar weakness. After `ui.messages.clear()` a library handle tries a plain text file, `cnLIB` must be null, and the last message must be "Openen Bibliotheek database is mislukt!". From the interface I know that the connection object reports why it failed before the handle adds its own line, and that the library handle is documented to behave as the options handle does. So two messages are due, and the first should start with "Verbindingfout: ".

A concrete input shows the difference. Suppose the text file produced only the handle's own message: the list would have size 1, `last()` would return the expected text, and the present check would pass. With the size compared against 2, the same list fails. With the correct list of two entries, the size matches, `first()` carries the reason and `last()` still carries the library text, so the existing comparison stays useful unchanged.

For Jet I reuse `jetFile` and its `OpenersGuard` instead of writing a second stand-in. The helper names a file that SQLite cannot open and lets the Jet opener read ordinary SQLite tables, so the test needs no driver and no corpus file. The expected values are `DatabaseIsSQLiteFormat()` false, `cnLIB->IsJet()` true, a null `cnLIB` after `Disconnect`, and no recorded errors or messages. I build the tables with `fixtures::Kind::Options`, since the SQLite test already hands an options database to the library handle, and what matters here is how the file is opened, not which tables it holds.

Destruction is the other gap. The interface promises that disconnecting is also done when a handle is destroyed, and callers rely on that when they return early. I want a test that observes this from outside the handle, because once the handle is gone there is no `cnOPT` or `cnLIB` left to inspect.

A `std::weak_ptr<DatabaseBackend>` taken from `Connection()` fits well. It does not keep the database alive, so after the handle leaves its scope `expired()` is true exactly when no strong reference remains. I considered keeping a strong copy and asking `isOpen()` afterwards, but that would depend on whether the connection object closes the back-end explicitly or merely drops it, which I would still have to check. Expiry pins down the result that matters: the handle leaves no owner of the database behind. It would not prove that the destructor calls `Disconnect` itself, and I accept that limit.

Before each scope ends I also require that the weak reference is not expired. Without that, an empty pointer from `Connection()` would make the final check pass for the wrong reason. The options and library handles run in separate scopes, one after the other, so the second one opens the file after the first has let go and the two never hold it together.

The release test takes two rows, SQLite and Jet, because the connection object keeps the two kinds in different members, `SQLiteConnectie` and `ADOConnectie`. For the SQLite row the path is the tables file itself; for the Jet row it is the file from `jetFile`. The guard exists in both rows, which is harmless, since it only restores the default openers. The test ends by requiring that no error or message was recorded, so a handle that complains while being destroyed fails too.

In the SQLite test I add that `cnLIB` is held and reports `isSQLite()`, then disconnect and expect null, ahead of the existing check that nothing was reported, so that check now covers the library's disconnect as well. The new slots have to be declared in the class, because Qt Test finds test functions through the meta-object. The opening comment should mention release on destruction, as it summarises what the tests cover. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The options and library handles: opening as SQLite or as Jet, the two
-// failure messages, and the new-format test of hardware combinations from
-// the version record.
+// failure messages, the release of the database when a handle is destroyed,
+// and the new-format test of hardware combinations from the version record.
 
 #include "database/backendopeners.h"
 #include "database/clsconnectie.h"
@@ -85,6 +85,9 @@
     void sqliteOptionsDatabase();
     void jetOptionsDatabase_data();
     void jetOptionsDatabase();
+    void jetLibraryDatabase();
+    void destroyedHandleReleasesDatabase_data();
+    void destroyedHandleReleasesDatabase();
     void jetWithoutVersionRecord_data();
     void jetWithoutVersionRecord();
     void realJetFileWithoutVersionRecord();
@@ -153,6 +156,9 @@
     clsLIB lib;
     QVERIFY(lib.Connect(path));
     QVERIFY(lib.DatabaseIsSQLiteFormat());
+    QVERIFY(lib.cnLIB && lib.cnLIB->isSQLite());
+    lib.Disconnect();
+    QVERIFY(!lib.cnLIB);
     QVERIFY(ui.errors.isEmpty() && ui.messages.isEmpty());
 }
 
@@ -197,6 +203,58 @@
     QVERIFY(ui.errors.isEmpty() && ui.messages.isEmpty());
 }
 
+// The library handle opens a file that is not SQLite through the Jet opener too, and says so.
+void TestClsOpt::jetLibraryDatabase()
+{
+    test::TestEnvironment env;
+    test::RecordingUiServices ui;
+    OpenersGuard guard;
+    const QString tables = env.path(QStringLiteral("tabellen.db"));
+    QVERIFY(fixtures::makeDatabase(tables, fixtures::Kind::Options, {3, 30}));
+    clsLIB lib;
+    QVERIFY(lib.Connect(jetFile(env, tables, guard)));
+    QVERIFY(!lib.DatabaseIsSQLiteFormat());
+    QVERIFY(lib.cnLIB && lib.cnLIB->IsJet());
+    lib.Disconnect();
+    QVERIFY(!lib.cnLIB);
+    QVERIFY(ui.errors.isEmpty() && ui.messages.isEmpty());
+}
+
+void TestClsOpt::destroyedHandleReleasesDatabase_data()
+{
+    QTest::addColumn<bool>("jet");
+    QTest::newRow("SQLite") << false;
+    QTest::newRow("Jet") << true;
+}
+
+// A handle that goes out of scope without Disconnect leaves no owner of its database behind.
+void TestClsOpt::destroyedHandleReleasesDatabase()
+{
+    QFETCH(bool, jet);
+    test::TestEnvironment env;
+    test::RecordingUiServices ui;
+    OpenersGuard guard;
+    const QString tables = env.path(QStringLiteral("tabellen.db"));
+    QVERIFY(fixtures::makeDatabase(tables, fixtures::Kind::Options, {3, 30}));
+    const QString path = jet ? jetFile(env, tables, guard) : tables;
+    std::weak_ptr<DatabaseBackend> database; // watches the database without keeping it alive
+    {
+        clsOPT opt;
+        QVERIFY(opt.Connect(path));
+        database = opt.cnOPT->Connection();
+        QVERIFY(!database.expired());
+    }
+    QVERIFY(database.expired());
+    {
+        clsLIB lib;
+        QVERIFY(lib.Connect(path));
+        database = lib.cnLIB->Connection();
+        QVERIFY(!database.expired());
+    }
+    QVERIFY(database.expired());
+    QVERIFY(ui.errors.isEmpty() && ui.messages.isEmpty());
+}
+
 void TestClsOpt::jetWithoutVersionRecord_data()
 {
     QTest::addColumn<bool>("emptyTable");
@@ -263,6 +321,8 @@
     clsLIB lib;
     QVERIFY(!lib.Connect(textFile(env)));
     QVERIFY(!lib.cnLIB);
+    QCOMPARE(ui.messages.size(), 2); // the reason first, as for the options handle
+    QVERIFY(ui.messages.first().text.startsWith(QStringLiteral("Verbindingfout: ")));
     QCOMPARE(ui.messages.last().text, QStringLiteral("Openen Bibliotheek database is mislukt!"));
 }
 
